The AnyCodableValue tests mostly look at the kind of a decoded value or compare one decoded result with another. A number that decodes to the right kind but the wrong value passes the kind table. A round trip passes even if the first decode has already lost something. Two strings, numbers or booleans of one kind with different contents are also never checked to be unequal. The kind table, the dict order test and the round-trip test should hold decoded contents against known values, and equality should be shown to depend on contents, so that corrupted data makes a test fail.

The parameterised test ClassifiesByValue decodes the JSON text of a row and compares only kind() with the kind in that row. The name and the comment about numbers speak of classification, and that part works. The payload is thrown away, however. If the decoder returned an Int with the wrong number in it, the row would still pass, and these rows include the awkward spellings where a conversion could go wrong.

Take the row "1e3". Under the present lines the test asks whether the kind is Int and nothing more, so a result of 1 or 100 is as good as 1000. Once the row carries the expected value 1000, a result of 1 has the right kind and still fails the second comparison. The same holds for 3.5: today any Double satisfies the row, and afterwards only a value equal to 3.5 does.

The round-trip loop has a similar hole. It decodes a text to v, encodes v, decodes again and compares the result with v. Both sides descend from the same first decode. If that decode turned "0.1" into 0.0, the value 0.0 would be written, read back as a zero and quite possibly match again, depending on the kind it ends up with. If it dropped the last element of the nested array, the shorter array would round-trip perfectly. The loop proves stability, which is worth keeping, but it does not prove that the right thing is stable.

DictsEqualWhateverTheirOrder compares a with b, and both come from decode as well. A member lost from both texts would leave them equal with equal hashes. A third value that does not go through the decoder settles this. I build it by hand from Dict and Array with the same members, x as 1, y as the array holding 1 and the inner dict, and w as 2.5, and compare a with it. Its qHash should match too, because the header promises that equal values hash alike.

All of these comparisons lean on operator==, so that operator needs its own evidence. The existing equality test is about different kinds, as its comment says: 1.0 is not the integer 1. If operator== looked at the kind alone for scalars, the expected value 1000 would equal any other Int and the new column in the table would be worthless. I therefore add a separate test in which both sides have the same kind and differ only in contents.

That test covers strings, Ints, Doubles and Bools with one pair each. For arrays I use 1, 2 against 2, 1, because the sizes agree and only the elements in their positions can tell the two apart. For dicts I use two pairs: the same key with different values, and different keys with the same value. An equality that ignored either half of a member would fail one of them. Null has no payload, so there is nothing to compare within that kind.

For the table I keep the kind column and the kind check, although the value implies the kind as long as equality separates kinds. A failure then says directly whether the classification or the contents are wrong, and the classification stays checked independently of operator==. I considered reading the payload through integer(), number() and the other accessors instead. That would need a branch per kind in the test body, while AnyCodableValue already converts implicitly from bool, int, double, const char*, Array and Dict, so each row can state its value plainly.

The boundary rows need care with literal types. The largest signed 64-bit integer is written as std::int64_t(9223372036854775807), so that the std::int64_t constructor is chosen without ambiguity on any platform. The next number, 9223372036854775808, is a Double, and its exact value is kTwo63, which the header of AnyCodableValue already defines. The value is a power of two, so no rounding tolerance is involved. The long integer in the round-trip cases, 12345678901234, gets the same explicit std::int64_t.

Negative zero is the other case to think through. Its row says Int, and the Int payload is a std::int64_t, which has no signed zero, so the expected value is simply 0. The existing remark in the round-trip test, that the text need not come back spelled the same way, stays correct because I compare values there and not texts. For 3.5 and 2.25 the binary representation is exact. For 0.1 and 1e300 the decoder and the compiler should both pick the nearest double, so plain equality is the right comparison.

In the round-trip test the list of texts becomes a small local table of text and expected value. The expected value for the first text spells out the whole nested structure, including the false, the null and the empty dict inside b. I keep the comparison after the round trip as it is and put the new one before it, so a wrong first decode is reported separately from an unstable encoding. Both use the text as the failure message, which matches how the parameterised rows already name their input.

No production code has to change, since the new expectations follow from the documented behaviour: whole numbers within range are Int, other numbers are Double, and contents are preserved. No existing check is dropped or loosened. The struct comment has to mention the value as well as the kind, because it would otherwise describe only half of what a row requires.

@@ -9,33 +9,39 @@
 
 using Kind = AnyCodableValue::Kind;
 
-// A row pairs one JSON text with the kind its decoded value must report. The text is also the
+// A row pairs one JSON text with the kind and the value it must decode to. The kind alone is not
+// enough, because a number can stay Int and still come out wrong. The text is also the
 // failure message, so a failing row names its own input.
 struct KindCase {
     const char* json;
     Kind kind;
+    AnyCodableValue value;
 };
 
 class AnyDecodeKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(AnyDecodeKind, ClassifiesByValue)
 {
-    EXPECT_EQ(decode<AnyCodableValue>(GetParam().json).kind(), GetParam().kind) << GetParam().json;
+    const auto v = decode<AnyCodableValue>(GetParam().json);
+    EXPECT_EQ(v.kind(), GetParam().kind) << GetParam().json;
+    EXPECT_EQ(v, GetParam().value) << GetParam().json;
 }
 
 // Numbers are classified by value, not by spelling: 2.0, 1e3 and -0.0 are whole and give Int,
 // while 3.5 gives Double. 9223372036854775807 is the largest signed 64-bit integer and still Int;
 // one more no longer fits and becomes Double, as does 1e300.
 INSTANTIATE_TEST_SUITE_P(Values, AnyDecodeKind,
-                         ::testing::Values(KindCase{"null", Kind::Null}, KindCase{"true", Kind::Bool},
-                                           KindCase{"false", Kind::Bool}, KindCase{"3", Kind::Int},
-                                           KindCase{"-3", Kind::Int}, KindCase{"3.5", Kind::Double},
-                                           KindCase{"2.0", Kind::Int}, KindCase{"1e3", Kind::Int},
-                                           KindCase{"-0.0", Kind::Int}, KindCase{"1e300", Kind::Double},
-                                           KindCase{"9223372036854775807", Kind::Int},
-                                           KindCase{"9223372036854775808", Kind::Double},
-                                           KindCase{"\"1\"", Kind::String}, KindCase{"[]", Kind::Array},
-                                           KindCase{"{}", Kind::Dict}));
+                         ::testing::Values(KindCase{"null", Kind::Null, AnyCodableValue()},
+                                           KindCase{"true", Kind::Bool, true}, KindCase{"false", Kind::Bool, false},
+                                           KindCase{"3", Kind::Int, 3}, KindCase{"-3", Kind::Int, -3},
+                                           KindCase{"3.5", Kind::Double, 3.5}, KindCase{"2.0", Kind::Int, 2},
+                                           KindCase{"1e3", Kind::Int, 1000}, KindCase{"-0.0", Kind::Int, 0},
+                                           KindCase{"1e300", Kind::Double, 1e300},
+                                           KindCase{"9223372036854775807", Kind::Int, std::int64_t(9223372036854775807)},
+                                           KindCase{"9223372036854775808", Kind::Double, kTwo63},
+                                           KindCase{"\"1\"", Kind::String, "1"},
+                                           KindCase{"[]", Kind::Array, AnyCodableValue::Array{}},
+                                           KindCase{"{}", Kind::Dict, AnyCodableValue::Dict{}}));
 
 TEST(AnyCodableValue, MixedArrayDecodesAndRoundTrips)
 {
@@ -60,6 +66,21 @@
     EXPECT_TRUE(json::parse(again)[5].contains("k"));
 }
 
+// Within one kind the contents decide. The checks against expected values rely on this: were scalars
+// compared by kind alone, a wrong payload would go unnoticed.
+TEST(AnyCodableValue, EqualityComparesContents)
+{
+    using Array = AnyCodableValue::Array;
+    using Dict = AnyCodableValue::Dict;
+    EXPECT_NE(AnyCodableValue("a"), AnyCodableValue("b"));
+    EXPECT_NE(AnyCodableValue(1), AnyCodableValue(2));
+    EXPECT_NE(AnyCodableValue(1.5), AnyCodableValue(2.5));
+    EXPECT_NE(AnyCodableValue(true), AnyCodableValue(false));
+    EXPECT_NE(AnyCodableValue(Array{1, 2}), AnyCodableValue(Array{2, 1}));
+    EXPECT_NE(AnyCodableValue(Dict{{"k", 1}}), AnyCodableValue(Dict{{"k", 2}}));
+    EXPECT_NE(AnyCodableValue(Dict{{"k", 1}}), AnyCodableValue(Dict{{"l", 1}}));
+}
+
 // Values of different kinds stay unequal even when they look alike. A value built from 1.0 differs
 // from the integer 1, although the JSON text 2.0 decodes to Int.
 TEST(AnyCodableValue, EqualityKeepsCasesApart)
@@ -81,6 +102,11 @@
     const auto a = decode<AnyCodableValue>(R"({"x": 1, "y": [1, {"z": null}], "w": 2.5})");
     const auto b = decode<AnyCodableValue>(R"({"w": 2.5, "y": [1, {"z": null}], "x": 1})");
     EXPECT_EQ(a, b);
+    // Both a and b come from the decoder, so a is also held against a value built by hand.
+    const AnyCodableValue built(AnyCodableValue::Dict{
+        {"x", 1}, {"y", AnyCodableValue::Array{1, AnyCodableValue::Dict{{"z", AnyCodableValue()}}}}, {"w", 2.5}});
+    EXPECT_EQ(a, built);
+    EXPECT_EQ(qHash(a), qHash(built));
     EXPECT_EQ(qHash(a), qHash(b));
     // Checks std::hash beside qHash, since standard and Qt containers use different entry points.
     EXPECT_EQ(std::hash<AnyCodableValue>{}(a), std::hash<AnyCodableValue>{}(b));
@@ -93,8 +119,22 @@
 {
     // Values are compared, not texts: -0.0 decodes to Int and need not come back spelled the same
     // way.
-    for (const char* text : {R"({"a":[1,2.25,-7,"s",false,null,{"b":{}}]})", "-0.0", "12345678901234", "0.1"}) {
+    using Array = AnyCodableValue::Array;
+    using Dict = AnyCodableValue::Dict;
+    const struct {
+        const char* text;
+        AnyCodableValue value;
+    } cases[] = {
+        {R"({"a":[1,2.25,-7,"s",false,null,{"b":{}}]})",
+         Dict{{"a", Array{1, 2.25, -7, "s", false, AnyCodableValue(), Dict{{"b", Dict{}}}}}}},
+        {"-0.0", 0},
+        {"12345678901234", std::int64_t(12345678901234)},
+        {"0.1", 0.1},
+    };
+    for (const auto& [text, value] : cases) {
         const auto v = decode<AnyCodableValue>(text);
+        // Contents lost by this first decode would otherwise round-trip unnoticed.
+        EXPECT_EQ(v, value) << text;
         EXPECT_EQ(decode<AnyCodableValue>(encode(v)), v) << text;
     }
 }
